The long-credentials test in the login dialog suite checks that the edits stop at 255 characters, but not which characters remain, nor that the dialog hands them over. It should fail if a name or password at the limit reaches the caller shortened, altered or swapped, since such a logon would fail.

editsTakeLongCredentials puts the same text of 300 times the letter k into both edits and compares only maxLength() and the size of text() with 255. The test stops at the edits: it calls neither userName() nor takePassword(), although those are what a caller gets the credentials from. A dialog that shortens a long name on the way out therefore passes, and so does one whose two results are swapped.

The uniform text is half of the problem. Any 255 of the 300 letters look the same, so even a comparison of the whole text could not tell the first 255 characters from the last 255, or the user name from the password. Adding the two calls while keeping the old text would leave those mistakes unseen. I want a text that varies by position and differs between the edits, so I build it in a small helper next to button() that runs through the alphabet from a given letter. The user name starts at a and the password at n.

With these values the name that userName() must return begins with a and ends with u, its 255th character, while the password begins with n and ends with h. If an edit kept the last 255 characters instead, the name would begin with t and the comparison would fail. Under the present lines the same mistake yields 255 times k, which passes.

The checks on maxLength() and on the size stay for both edits. The expected values are the first 255 characters, because setText() keeps the beginning of a text that is too long. The header describes userName() as the name as typed and takePassword() as the password in bytes. These letters are plain ASCII, so the UTF-8 form of the password also has 255 bytes. takePassword() empties the edit, so it has to come last, after the size has been read from both edits.

@@ -27,6 +27,16 @@
     if (!b)
         qFatal("no %s", name);
     return b;
+}
+
+// 300 characters, more than the edits take. They run through the alphabet from the given letter
+// on, so that a cut in the wrong place or a mix-up of two such texts shows in a comparison.
+QString longText(char first)
+{
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QLatin1Char(char('a' + (first - 'a' + i) % 26));
+    return text;
 }
 
 } // namespace
@@ -73,14 +83,18 @@
     void editsTakeLongCredentials()
     {
         LoginDialog d(QStringLiteral("1"), QString());
-        // Longer than the limit on purpose: setText() cuts the 300 characters to 255 without an
-        // error.
-        const QString longText(300, QLatin1Char('k'));
+        // Longer than the limit on purpose: setText() keeps the first 255 of the 300 characters
+        // and drops the rest without an error.
+        const QString user = longText('a');
+        const QString password = longText('n');
+        loginUserNameEdit(d)->setText(user);
+        loginPasswordEdit(d)->setText(password);
         for (QLineEdit *e : {loginUserNameEdit(d), loginPasswordEdit(d)}) {
             QCOMPARE(e->maxLength(), 255);
-            e->setText(longText);
             QCOMPARE(e->text().size(), 255);
         }
+        QCOMPARE(d.userName(), user.left(255));
+        QCOMPARE(d.takePassword(), password.left(255).toUtf8());
     }
 
     void focus_data()
